A hyperlink label can hold the keyboard focus and draws a focus frame, yet no key opens it, so anyone working without a mouse cannot follow the link. Pressing and releasing Space on a focused link should open its target, with the link red while the key is down, as with the left button. Enter and Escape must stay with the dialog.

A press that is interrupted should also end cleanly. Today a link that loses the mouse capture while the button is down stays red, and a later stray button release can open it. An interrupted press should open nothing.

The link already takes part in keyboard navigation as far as its looks go. Paint turns the text green when the window is focused, and WM_SETFOCUS and WM_KILLFOCUS both invalidate so that the look follows the focus. But Handle has no case for any key message, so a focused link offers nothing to do. The one call to ShellExecuteW sits under WM_LBUTTONUP.

Enter is not free for this. WM_GETDLGCODE returns 0 with the comment that Enter and Escape stay with the dialog, and the header promises the same, since Enter presses the default button. Space is the natural key: it is what presses a focused push button, and a dialog does not use it for navigation. I therefore leave the WM_GETDLGCODE answer alone. The dialog should pass Space on to the focused control as it does for a button, which is worth confirming in the About window.

I want Space to behave like the button and not fire on key-down. The link goes down with the key, shows red, and opens when the key comes up. That gives the same feedback as the mouse, and it leaves a moment in which the press can still be abandoned. Opening on WM_KEYDOWN would be shorter, but a held key would then repeat the open unless it were filtered, and there would be no pressed look at all.

The existing state is a single bool, pressed, which cannot say what is holding the link down. With two sources that matters. If Space set the same flag, a button release arriving while the key is held would pass the pressed test and open the target, and then the key release would find the flag already cleared. I replace the bool with a small enum, Press, whose values are None, Button and Space. Paint then asks only whether the press is something other than None.

A second bool for the key was the other candidate. It would allow both presses at once, and every ending would have to decide what the other flag means. One value rules that state out. I let the button take over from a Space press, because WM_LBUTTONDOWN sets Button whatever was there before, while Space starts a press only from None. After a takeover the key release finds Button instead of Space and does nothing, so one gesture opens one page.

The mouse path has a weakness of its own that I have to settle at the same time. WM_LBUTTONDOWN takes the capture so that the release arrives even outside the link, but nothing handles the loss of that capture. If another window takes it while the button is down, pressed stays true. The link keeps painting red, and the next WM_LBUTTONUP that lands on it passes the pressed test and opens the target, even if that button went down somewhere else.

Both kinds of press depend on something the window can lose: the button press on the capture, the Space press on the focus. So each needs a cancelling message. WM_CAPTURECHANGED ends a Button press, and WM_KILLFOCUS ends a Space press, neither of them opening anything. I put the common step into End, which takes the kind of press it is meant to finish, does nothing if a different kind or none is in progress, and returns whether it ended one. The release handlers use that answer to decide whether to open, and the cancelling handlers ignore it.

Order matters in WM_LBUTTONUP. ReleaseCapture itself causes a WM_CAPTURECHANGED to this window, delivered before the call returns. The present code already clears pressed before releasing, and I keep that order: End has set the press to None by then, so the cancelling case finds nothing to do and the handler goes on to the Inside test. In WM_LBUTTONDOWN I take the capture first and begin the press afterwards, so that any notice caused by SetCapture cannot cancel the press that is just starting.

Auto-repeat needs care too. Holding Space sends a stream of WM_KEYDOWN messages. Most are harmless because the press is already Space, but a key can be held down before the focus reaches the link, and the link would then see only repeats. Bit 30 of lParam, which is KF_REPEAT in the high word, says that the key was already down, so I refuse to begin a press on such a message.

Alt is the less obvious case. If Alt goes down while Space is held, the release of Space arrives as WM_SYSKEYUP and not as WM_KEYUP. Without a case for it the link would stay red until the focus moved. I treat that release as an interruption: the press ends, nothing opens, and the message breaks out of the switch as an unhandled one does. Alt+Space from the start arrives as WM_SYSKEYDOWN, which I do not handle, so the system menu should keep working.

Here is a plain Space tap on a focused link, with lParam 0x00390001 on the way down and 0xC0390001 on the way up. Under the present lines neither message matches a case, the text stays green and nothing opens. Under the new lines the high word 0x0039 has no KF_REPEAT bit, so the press becomes Space and the text turns red. The key-up ends the press and calls Open once. A first message of 0x40390001 has the repeat bit set, so the press stays None and the later key-up opens nothing.

Now take a button press at (5, 5), a loss of capture to another window, and then a WM_LBUTTONUP at (5, 5) from a press begun elsewhere. At present pressed is still true at that release, so the target opens. With the change, WM_CAPTURECHANGED has already set the press to None, End returns false, and the release is ignored. An ordinary click on the link still opens it, and dragging off and releasing outside still does not, because the Inside test stays where it is.

The ShellExecuteW call moves into Open so that the button and the key share it with the same arguments, and a failure is still ignored. Setup and registration keep their signatures, so the About window, which sets up its web and mail links with them, gains the key without any change of its own. The opening comment does need updating, because it speaks only of mouse and focus messages and calls the state flags.

Tests should send messages to a link and observe how often its target opens. The cases I would pin down are a Space tap opening once, a held key with repeats opening once on release, and a lone repeat followed by key-up opening nothing. The interruptions deserve the same: focus lost under Space, capture lost under the button, and Space released with Alt down. Finally, a button press during a held Space should open once, on the button's release.

@@ -1,9 +1,10 @@
 /*
  * Runs a clickable text label as its own window class, with the colour, target and font kept in a
  * state object tied to each window. Registration must come before a link window is created, and
- * setup comes after, since setup fills in that window's state. From then on mouse and focus
- * messages only change flags and invalidate, and painting works out the look from those flags and
- * the current focus.
+ * setup comes after, since setup fills in that window's state. From then on mouse, keyboard and
+ * focus messages change that state and invalidate, and painting works out the look from the state
+ * and the current focus. The left button and the Space key both press the link: letting go on it
+ * opens the target, and a press that is interrupted ends without opening anything.
  */
 #include "win32/hyper_link.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// What is holding the link down. A button press lasts no longer than the mouse capture, a Space
+// press no longer than the focus. The button takes over from Space, never the other way round.
+enum class Press { None, Button, Space };
+
 // What a link's window holds; the window makes and deletes it.
 struct LinkState {
     std::wstring target;
@@ -23,9 +28,12 @@
     // window's painting.
     HFONT font = nullptr;
     bool hot = false;
-    bool pressed = false;
+    Press press = Press::None;
 
     LRESULT Handle(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
+    void Begin(HWND hwnd, Press by);
+    bool End(HWND hwnd, Press by);
+    void Open() const;
 };
 
 void Paint(HWND hwnd, const LinkState& s)
@@ -42,9 +50,9 @@
     DeleteObject(back);
     const HGDIOBJ old = SelectObject(dc, s.font);
     SetBkMode(dc, TRANSPARENT);
-    // Pressed wins over hot or focused, and stays red while the button is held, even with the
-    // pointer dragged off.
-    SetTextColor(dc, s.pressed ? kRed : (s.hot || focused) ? kGreen : kBlue);
+    // Pressed, by the button or by Space, wins over hot or focused, and stays red while the button
+    // is held, even with the pointer dragged off.
+    SetTextColor(dc, s.press != Press::None ? kRed : (s.hot || focused) ? kGreen : kBlue);
     wchar_t text[256];
     const int n = GetWindowTextW(hwnd, text, 256);
     DrawTextW(dc, text, n, &r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
@@ -62,6 +70,29 @@
     // not 65531.
     const POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
     return PtInRect(&r, p) != 0;
+}
+
+void LinkState::Begin(HWND hwnd, Press by)
+{
+    press = by;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Ends a press of the given kind and says whether there was one; a press of another kind goes on
+// untouched.
+bool LinkState::End(HWND hwnd, Press by)
+{
+    if (press != by)
+        return false;
+    press = Press::None;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return true;
+}
+
+void LinkState::Open() const
+{
+    // A failure to open is ignored.
+    ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 LRESULT LinkState::Handle(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -84,23 +115,48 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_LBUTTONDOWN:
-        pressed = true;
-        // Capture brings the button's release here even when it happens outside the link, so
-        // pressed gets cleared.
+        // Capture brings the button's release here even when it happens outside the link. It is
+        // taken first, so that no notice it causes can end the press that starts here.
         SetCapture(hwnd);
-        InvalidateRect(hwnd, nullptr, FALSE);
+        Begin(hwnd, Press::Button);
         return 0;
     case WM_LBUTTONUP:
-        if (pressed) {
-            pressed = false;
+        // The press ends before the capture does: ReleaseCapture sends WM_CAPTURECHANGED, which
+        // must find nothing left to cancel.
+        if (End(hwnd, Press::Button)) {
             ReleaseCapture();
-            InvalidateRect(hwnd, nullptr, FALSE);
-            if (Inside(hwnd, lp)) // a failure to open is ignored
-                ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+            if (Inside(hwnd, lp))
+                Open();
         }
         return 0;
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_CAPTURECHANGED:
+        // Without the capture the button's release may never come here.
+        End(hwnd, Press::Button);
+        return 0;
+    case WM_KEYDOWN:
+        if (wp != VK_SPACE)
+            break;
+        // A repeat comes from a key already down, perhaps since before the focus came here, and
+        // starts nothing.
+        if (press == Press::None && !(HIWORD(lp) & KF_REPEAT))
+            Begin(hwnd, Press::Space);
+        return 0;
+    case WM_KEYUP:
+        if (wp != VK_SPACE)
+            break;
+        if (End(hwnd, Press::Space))
+            Open();
+        return 0;
+    case WM_SYSKEYUP:
+        // Space let go with Alt down is no plain press any more, so it opens nothing.
+        if (wp == VK_SPACE)
+            End(hwnd, Press::Space);
+        break;
+    case WM_KILLFOCUS:
+        // The key's release will go to whichever window has the focus by then.
+        End(hwnd, Press::Space);
+        [[fallthrough]];
+    case WM_SETFOCUS: InvalidateRect(hwnd, nullptr, FALSE); return 0;
     case WM_GETDLGCODE: return 0; // Enter and Escape stay with the dialog
     default: break;
     }
